The movie header tests repeat the same mechanics by hand. The sample index is compared by three different loops, and two of them look at only part of each entry or only one chunk. The inner-atom, table-count and compressed-header cases each copy a header, search for an atom and overwrite bytes, and a search that finds no atom goes unnoticed. Please state each of these mechanics once. Index comparisons should check offset, size and chunk for all samples, and damage aimed at an absent atom should fail the test. The damaged headers themselves must stay as they are.

The tests do two mechanical jobs again and again. One is comparing info.sampleIndex with an expected index, and the other is overwriting a few bytes of a good header at a known distance from an atom type. Each place writes the job out by hand, so the places have drifted apart in what they check. Someone who adds a case has to pick one of the variants to copy, and some variants are weaker than others.

The index comparison shows the drift best. The compressed-header test checks the number of entries and then only the offset of each one. The common-size test checks every size, but offsets and chunk numbers only for indexes 10 to 19. The size-table test checks all three fields of every entry. A moov_sample has exactly these three fields, so the last variant is the complete one, and the other two should match it.

The common-size case shows what the gap means with numbers. The chunk offsets are 100, 50000 and 90000, each chunk holds 10 samples, and each sample is 1024 bytes long. Index 25 is therefore the sixth sample of the third chunk, at 90000 + 5 * 1024 = 95120, with chunk number 3. If a reader gave it offset 90000 or chunk 2, the present lines would still pass, because they look only at its size. Comparing the whole index catches both mistakes.

I want one method in the fixture, expectIndex, that takes a name and the wanted entries. It checks the count first and then offset, size and chunk for each entry. It belongs in the fixture because it reads info, which is a member there. The wanted entries can be a std::vector<moov_sample>, since the struct is a plain aggregate in the order offset, size, chunk. The rows of the size-table test keep their values and merely lose the separate array type.

Moving assertions into a method has a cost, because a failure then reports the line in the method and not the line in the test. The common-size and size-table comparisons sit in the same test, so the line alone would not tell them apart. A SCOPED_TRACE with the given name solves this, and the index i is still streamed into each field check. The existing compressed-header and size-table loops already stream i where they compare entry by entry, so their failure text keeps that detail.

There is also a small difference in control flow. ASSERT_EQ inside the method returns from the method and not from the test. This is harmless here, because the indexed reads that need the right count are all inside the method too. After a wrong count, the common-size test goes on to check openFile and to load its second movie, and neither depends on the failed comparison. The test is still marked as failed.

For the common-size case, I compute the wanted index over all 30 samples. The chunk is i / 10, the position inside it is i % 10, and the stored chunk number is one higher than i / 10. For index 13 this gives 50000 + 3 * 1024 = 53072 in chunk 2, which is the value that the present comment works out. The formula takes the chunk offsets from common.chunkOffsets, so the three numbers are not typed a second time.

The compressed-header test has its own awkward piece, a lambda that copies five fields of info into a new moov_info. It exists because moov_info owns a file through a unique_ptr and so cannot be copied as a whole. Whoever compares a further field has to remember to extend the lambda. The struct can be moved, though, so std::exchange can hand the complete plain result to expected and leave a blank moov_info in its place. That needs the <utility> header.

Blanking info also sharpens that test. Today the second load starts from an info that still holds the plain values, such as a movieHeaderValue of 42. A load that returned 1 without filling anything would pass every comparison, because the old values are equal to the expected ones. Starting from a blank record, the same faulty load would leave movieHeaderValue at 0 and an empty index, and the test would fail.

The fixture comment says that a second load has to replace what the first one left, and that is no longer the whole story once one test blanks info in between. I will adjust the comment. The demand itself is still exercised by the sample index test. It loads a 30-sample movie and then a 5-sample one into the same info, so leftover or appended entries would give a wrong count.

The second job is damaging headers. For trak, stbl, the four tables and the cmvd cases, the pattern is the same: copy a header, call indexOf with a type, add a distance and replace a few bytes. A helper that takes the header by value, the type, the distance and the new bytes turns each case into one expression. The distances stay in the calls, because -4, 4, 8 and 12 are what distinguishes the cases, and the comments there explain them.

The helper also closes a quiet hole. If a type were misspelled in the loop over the tables, indexOf would return -1, and at would become 7 for a distance of 8. The overwrite would then hit four bytes near the very start of the header, probably including the last letter of the outer type. The load would probably return -1, which the test accepts, so a case named after a table would say nothing about that table. With the helper, the missing type is reported as a failure and the header comes back untouched.

The bytes of each damaged header do not change. For stts, the count at distance 8 becomes 0xFFFFFFFF, and for stsz the same value goes to distance 12, just as now. The replaced length comes from the new bytes, which is 4 for be32 and 8 for the garbage stream, so it agrees with the lengths written out today. The "cmvd length" and "garbage stream" cases can share one packed copy of the good header, because the helper damages its own copy. The 64 MiB input of the bomb can be a temporary, which makes the extra block unnecessary.

I considered turning the damage cases into a table of type, distance and value, but the bomb and the garbage stream start from different headers, and the comments would move away from the numbers they explain. A plain function is enough. What the tests must pin down afterwards is every field of every indexed sample, a compressed result that cannot be left over from the plain load, and damage that really reaches the atom it names. All expected values follow from the tables that the tests themselves describe, so the reader needs no change.

@@ -16,6 +16,8 @@
 
 #include <zlib.h>
 
+#include <utility>
+
 using namespace MovieAtoms;
 
 namespace {
@@ -42,8 +44,32 @@
         return loadFileInfo(&info, path, ext, index);
     }
 
+    // A copy of a header with some bytes overwritten, `offset` being counted from the first letter
+    // of the first atom of this type. The length stays the same, so the other atoms keep their
+    // places.
+    static QByteArray damaged(QByteArray header, const char* type, int offset,
+                              const QByteArray& bytes) {
+        const auto at = header.indexOf(type);
+        if (at < 0)
+            ADD_FAILURE() << "no " << type << " to damage";
+        else
+            header.replace(at + offset, bytes.size(), bytes);
+        return header;
+    }
+    // Compares the whole index that the last load left, entry by entry.
+    void expectIndex(const char* name, const std::vector<moov_sample>& want) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(info.sampleIndex.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(info.sampleIndex[i].offset, want[i].offset) << i;
+            EXPECT_EQ(info.sampleIndex[i].size, want[i].size) << i;
+            EXPECT_EQ(info.sampleIndex[i].chunk, want[i].chunk) << i;
+        }
+    }
+
     QTemporaryDir dir;
-    // Shared by all loads of one test, so a second load has to replace what the first one left.
+    // Shared by all loads of one test. Unless the test blanks it in between, a second load has to
+    // replace what the first one left.
     moov_info info;
 };
 
@@ -104,24 +130,15 @@
     video.sizes.assign(30, 3);
     const QByteArray plain = moov({trak(video)}, 42);
     ASSERT_EQ(load(movie(plain)), 1);
-    // The next load overwrites info, so the fields to be compared are copied out first.
-    const moov_info expected = [&] {
-        moov_info copy;
-        copy.width = info.width;
-        copy.duration = info.duration;
-        copy.sampleCount = info.sampleCount;
-        copy.sampleIndex = info.sampleIndex;
-        copy.movieHeaderValue = info.movieHeaderValue;
-        return copy;
-    }();
+    // The plain result is taken out and info starts blank again, so the values compared below can
+    // only come from the compressed header.
+    const moov_info expected = std::exchange(info, moov_info());
     ASSERT_EQ(load(movie(compressedMoov(plain))), 1);
     EXPECT_EQ(info.width, expected.width);
     EXPECT_EQ(info.duration, expected.duration);
     EXPECT_EQ(info.sampleCount, expected.sampleCount);
     EXPECT_EQ(info.movieHeaderValue, 42u);
-    ASSERT_EQ(info.sampleIndex.size(), expected.sampleIndex.size());
-    for (size_t i = 0; i < info.sampleIndex.size(); ++i)
-        EXPECT_EQ(info.sampleIndex[i].offset, expected.sampleIndex[i].offset) << i;
+    expectIndex("compressed", expected.sampleIndex);
 
     // An unknown compression name gives -2, which sets it apart from the -1 of a missing or broken
     // header.
@@ -136,14 +153,12 @@
     common.stsc = {{1, 10, 1}};
     common.chunkOffsets = {100, 50000, 90000};
     ASSERT_EQ(load(movie(moov({trak(common)}))), 1);
-    ASSERT_EQ(info.sampleIndex.size(), 30u);
-    for (const moov_sample& s : info.sampleIndex) EXPECT_EQ(s.size, 1024u);
-    // Indexes 10 to 19 are the second chunk. Offsets restart at the chunk's own offset, so index
-    // 13 is at 50000 + 3 * 1024 = 53072, and chunk numbers count from 1.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(info.sampleIndex[10 + i].offset, 50000u + 1024u * i);
-        EXPECT_EQ(info.sampleIndex[10 + i].chunk, 2u);
-    }
+    // Offsets restart at each chunk's own offset, so index 13, the fourth sample of the second
+    // chunk, is at 50000 + 3 * 1024 = 53072. Chunk numbers count from 1.
+    std::vector<moov_sample> want;
+    for (uint32_t i = 0; i < 30; ++i)
+        want.push_back({common.chunkOffsets[i / 10] + 1024 * (i % 10), 1024, i / 10 + 1});
+    expectIndex("common size", want);
     EXPECT_TRUE(info.openFile);
 
     // Per-sample sizes, two stsc runs and 64-bit chunk offsets.
@@ -156,17 +171,11 @@
     table.chunkOffsets = {0x100000000ull, 0x200000000ull, 0x300000000ull};
     table.co64 = true;
     ASSERT_EQ(load(movie(moov({trak(table)}))), 1);
-    const std::vector<std::array<uint64_t, 3>> want = {{0x100000000ull, 1, 1},
-                                                       {0x100000001ull, 2, 1},
-                                                       {0x200000000ull, 3, 2},
-                                                       {0x200000003ull, 4, 2},
-                                                       {0x300000000ull, 5, 3}};
-    ASSERT_EQ(info.sampleIndex.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(info.sampleIndex[i].offset, want[i][0]) << i;
-        EXPECT_EQ(info.sampleIndex[i].size, want[i][1]) << i;
-        EXPECT_EQ(info.sampleIndex[i].chunk, want[i][2]) << i;
-    }
+    expectIndex("size table", {{0x100000000ull, 1, 1},
+                               {0x100000001ull, 2, 1},
+                               {0x200000000ull, 3, 2},
+                               {0x200000003ull, 4, 2},
+                               {0x300000000ull, 5, 3}});
 }
 
 TEST_F(MovieHeader, DispatchByExtension) {
@@ -213,43 +222,29 @@
     // 12-byte ftyp, 2^64 - 5 would wrap to 7 and send the reader backwards.
     cases.push_back({"64-bit size wraps", be32(1) + QByteArray("mdat") + be64(~0ull - 4) + good});
     // Inner atoms with zero or lying sizes.
-    QByteArray zeroInner = good;
-    // The size field is the 4 bytes before the type. Replacing it in place keeps the other atoms
-    // where they were.
-    zeroInner.replace(zeroInner.indexOf("trak") - 4, 4, be32(0));
-    cases.push_back({"zero trak", zeroInner});
-    QByteArray bigInner = good;
-    bigInner.replace(bigInner.indexOf("stbl") - 4, 4, be32(0x7FFFFFFF));
-    cases.push_back({"stbl past the end", bigInner});
+    // The size field is the 4 bytes before the type.
+    cases.push_back({"zero trak", damaged(good, "trak", -4, be32(0))});
+    cases.push_back({"stbl past the end", damaged(good, "stbl", -4, be32(0x7FFFFFFF))});
     // Table counts far beyond the tables.
     for (const char* table : {"stts", "stsc", "stco", "stsz"}) {
-        QByteArray b = good;
         // The entry count follows the type and 4 bytes of version and flags, hence 8. In stsz the
         // common sample size comes first, which moves the count to 12.
-        const int at = b.indexOf(table) + (QByteArray(table) == "stsz" ? 12 : 8);
-        b.replace(at, 4, be32(0xFFFFFFFFu));
-        cases.push_back({table, b});
+        const int count = QByteArray(table) == "stsz" ? 12 : 8;
+        cases.push_back({table, damaged(good, table, count, be32(0xFFFFFFFFu))});
     }
     // A truncated header.
     cases.push_back({"truncated", good.left(good.size() / 2)});
     // Compressed headers: a bomb that expands past its claimed size, a lie
     // about the stored length, and garbage.
-    {
-        QByteArray bomb(64 << 20, '\0');
-        QByteArray packed = compressedMoov(bomb);
-        // The 4 bytes after the type claim the expanded size. The stream really expands to 64 MiB,
-        // so inflating has to stop at the claim.
-        packed.replace(packed.indexOf("cmvd") + 4, 4, be32(1000));
-        cases.push_back({"zlib bomb", packed});
-        QByteArray lying = compressedMoov(good);
-        lying.replace(lying.indexOf("cmvd") - 4, 4, be32(0xFFFFFFF0u));
-        cases.push_back({"cmvd length", lying});
-        QByteArray garbage = compressedMoov(good);
-        // The compressed stream starts 8 bytes after the start of the type, so this destroys the
-        // zlib header.
-        garbage.replace(garbage.indexOf("cmvd") + 8, 8, QByteArray(8, '\x5a'));
-        cases.push_back({"garbage stream", garbage});
-    }
+    // The 4 bytes after the type claim the expanded size. The stream really expands to 64 MiB, so
+    // inflating has to stop at the claim.
+    cases.push_back({"zlib bomb", damaged(compressedMoov(QByteArray(64 << 20, '\0')), "cmvd", 4,
+                                          be32(1000))});
+    const QByteArray packed = compressedMoov(good);
+    cases.push_back({"cmvd length", damaged(packed, "cmvd", -4, be32(0xFFFFFFF0u))});
+    // The compressed stream starts 8 bytes after the start of the type, so this destroys the zlib
+    // header.
+    cases.push_back({"garbage stream", damaged(packed, "cmvd", 8, QByteArray(8, '\x5a'))});
     for (const auto& [name, header] : cases) {
         const int status = load(write("h.mov", atom("ftyp", "qt  ") + header));
         // Success is allowed too, because a reader may pass over the damage. The bounds below then
